The on/off settings Colorize, HideOID, ShowSignValue and ShowStructureTab understand numbers only, so a hand-typed "Colorize=false" is silently ignored and the default applies. Accept true/false, yes/no and on/off in any letter case as well. Numeric values must keep their present meaning.

The four flags are read through readInteger and compared with zero. readInteger passes the text to parseSettingInteger and uses the fallback when no integer comes back. A word such as "false" is not an integer, so it is treated exactly like a missing key. For a flag this is misleading: the user has stated a clear choice in the ini file, the default replaces it, and nothing says so.

With Colorize=false and a default of true, the present expression calls readInteger with a fallback of 1, gets 1 back and sets Colorize to true, the opposite of what the file says. With the new reading, the word is recognised and Colorize becomes false. Likewise, HideOID=Yes with a default of false stays false today and becomes true afterwards. Numbers keep their meaning: "2" and "0x10" still count as true, and "0" as false.

I want the words handled in a small helper for flags, not in parseSettingInteger or readInteger. Those also serve FontSize and ColWidth, where accepting "on" as 1 would be wrong, and the tests call parseSettingInteger directly. The helper lowercases the text, compares it with the six words and hands everything else to readInteger, so a missing key or an unknown word such as "maybe" still gives the default. It also puts the conversion of the bool default to 1 or 0, and the comparison with zero, in one place instead of four. The extra readString call per flag is harmless, because IniFile holds the file in memory.

The visible difference is that a file which already contains one of these words starts to take effect when main_form.cpp loads its settings. The writing side probably needs no change, since numeric flags are read as before. A test should set each flag to a word that contradicts its default, mix the letter case at least once, and check that "2", "0", an unknown word and a missing key give the same results as now.

@@ -43,6 +43,16 @@
   return parseSettingInteger(ini.readString(kSection, key, L"")).value_or(fallback);
 }
 
+// A flag may also be spelled as a word, in any case; all other text is read as an integer.
+bool readFlag(const ui::IniFile& ini, const wchar_t* key, bool fallback) {
+  std::wstring text = ini.readString(kSection, key, L"");
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  if (text == L"true" || text == L"yes" || text == L"on") return true;
+  if (text == L"false" || text == L"no" || text == L"off") return false;
+  // Any nonzero value, such as "2" or "0x10", counts as true.
+  return readInteger(ini, key, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseSettingInteger(const std::wstring& text) {
@@ -82,12 +92,11 @@
     const int32_t width = readInteger(ini, L"ColWidth", static_cast<int32_t>(d.ColWidth));
     // A negative width would read as four billion pixels.
     s.ColWidth = width >= 0 ? static_cast<uint32_t>(width) : d.ColWidth;
-    // Any nonzero value, such as "2" or "0x10", counts as true.
-    s.Colorize = readInteger(ini, L"Colorize", d.Colorize ? 1 : 0) != 0;
+    s.Colorize = readFlag(ini, L"Colorize", d.Colorize);
     s.SignExts = ini.readString(kSection, L"SignExts", d.SignExts);
-    s.HideOID = readInteger(ini, L"HideOID", d.HideOID ? 1 : 0) != 0;
-    s.ShowSignValue = readInteger(ini, L"ShowSignValue", d.ShowSignValue ? 1 : 0) != 0;
-    s.ShowStructureTab = readInteger(ini, L"ShowStructureTab", d.ShowStructureTab ? 1 : 0) != 0;
+    s.HideOID = readFlag(ini, L"HideOID", d.HideOID);
+    s.ShowSignValue = readFlag(ini, L"ShowSignValue", d.ShowSignValue);
+    s.ShowStructureTab = readFlag(ini, L"ShowStructureTab", d.ShowStructureTab);
     return s;
   } catch (...) {
     return kDefaultSettings;
